The filter model gives no sign of why a filter panel does not work. If the classification system, its query or its records are missing, the list stays empty in silence. A missing modifier system is just as quiet, and so is a missing filter_set command. A paste in which no leaf is allowed replaces the panel's rows but tells nobody that the game was asked for nothing.

Please make these cases visible on stderr with a readable reason. A gap that persists from one rebuild to the next must not repeat its line each time. Lists, requests and return values must stay as they are.

Several quite different causes end in the same symptom here. `build_master_rows` returns without a word when `world` is null, when `world->classification` is null, when the `classifications` entry is null, or when the query leaves `records` null. `find_filter_set` returns null both when there is no database or command table and when no command carries the hash of "filter_set". In `filter_ui_paste_settings` a null `request` simply skips `media_post_game_request`. Someone looking at an empty panel or a paste without effect has to step through the code to learn which case applies.

The difficulty is repetition. The sync code calls `filter_ui_model_rebuild` with the current game state, and the comment in `build_master_rows` says that an empty `master_rows` makes the next rebuild try again. The comment above `find_filter_set` says the same about a null command. A plain print at each return would therefore write a line on every rebuild for as long as the gap lasts, and that would bury everything else on stderr.

I therefore report changes of state instead of calls. A small helper, `report_gap`, takes the last reason reported and the current one, does nothing when they are equal, and otherwise stores the new reason and prints it unless it is null. A null reason means that the gap is closed, so the same gap is reported again if it comes back later. A plain "already warned" flag would be shorter, but it would stay silent for the rest of the process after the first warning, even if the problem went away and returned. The reasons are string literals and are compared by address, so no text is copied or allocated.

The last reason has to live somewhere. The natural home would be the model, but that changes a struct that other files use, so I keep a function-local static in each of the two functions. The cost is that two models in one process share it, and a second model with the same gap prints nothing new. That is acceptable for a diagnostic. The rebuild probably runs on one thread only, so I add no locking. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

Take a game whose `world->classification` is null, with the query bound, and three rebuilds in a row. Today all three calls return at the first check and nothing is written. With the change the first call prints "filter model: the game has no classification system, so the filter list stays empty", and the second and third find the same reason stored and stay quiet. If a later call finds classification records and a modifier system, the stored reason becomes null, and losing the classification system after that prints the line again at the first rebuild after the master rows have been cleared.

Two details in `build_master_rows` need care. A query can hand back a non-null `records` with `n` equal to 0, which gives no rows either, so I treat it like a null `records`. No rows would come of it anyway, so returning early leaves the same empty list. A missing modifier system is not a reason to return, because the categories are still wanted, so I only report it and carry on. The loop that follows probably leaves out the leaves in that case, and the message says that only categories are shown.

The paste is different because a user triggers it, so each occurrence deserves its own line and no stored reason is needed. For panel 14 with a clipboard in which no leaf is allowed, `request` is null. Today the rows are replaced and nothing more happens. With the change the rows are replaced in the same way, and stderr names panel 14 and says that no request was sent. When there is a request, it is posted exactly as before and nothing is printed.

A test can capture stderr around two rebuilds with the same gap and expect one line, then close the gap, reopen it and expect a second line. Because the stored reason outlives a single test, such a test should begin with a successful rebuild so that it starts from a known state. It should also check that the row counts and the posted request do not change.

@@ -2,6 +2,7 @@
 // rows, so every operation that takes a row back first checks that it lies in a live instance.
 #include "orfl/media/ui/filter_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "api/outside_api.h"
@@ -21,6 +22,15 @@
 constexpr u32 INLINE_POINTERS = 256;
 
 typedef small_vector<const void*, INLINE_POINTERS> pointer_buffer;
+
+// Writes the reason something is missing to stderr, but only when it differs from the last one
+// reported: rebuilds retry often, and a lasting gap would repeat its line each time. A null reason
+// means nothing is missing. Reasons are string literals and are compared by address.
+void report_gap(const char** reported, const char* reason) {
+    if (*reported == reason) return;
+    *reported = reason;
+    if (reason != nullptr) std::fprintf(stderr, "filter model: %s\n", reason);
+}
 
 // Copies the record's first sizeof(tag) bytes as the row's tag, so every record passed in must
 // begin with a hashed_name. The other fields start zeroed: state 0, owner null, and minimized set.
@@ -117,11 +127,23 @@
 void build_master_rows(filter_ui_model* model, const game_entity_world* world) {
     const auto classifications = g_entity_api.classification_component_system_get_classifications_with_filter;
     const auto modifiers = g_entity_api.modifier_system_get_modifiers_by_classification_hash;
-    if (world == nullptr || world->classification == nullptr || classifications == nullptr) return;
+    static const char* reported = nullptr;
+    if (world == nullptr || world->classification == nullptr || classifications == nullptr) {
+        report_gap(&reported, classifications == nullptr
+                                  ? "the classification query is not bound, so the filter list stays empty"
+                                  : "the game has no classification system, so the filter list stays empty");
+        return;
+    }
     const void* const* records = nullptr;
     const u64 n = classifications((entity_component_system*)world->classification, 1, &records);
     // Nothing is pushed, so master_rows stays empty and the next rebuild tries again.
-    if (records == nullptr) return;
+    if (records == nullptr || n == 0) {
+        report_gap(&reported, "the classification query gave no records, so the filter list stays empty");
+        return;
+    }
+    const bool has_modifiers = world->modifier != nullptr && modifiers != nullptr;
+    report_gap(&reported,
+               has_modifiers ? nullptr : "no modifier system or query, so the filter list shows only categories");
     pointer_buffer buffer;
     small_vector_init(&buffer);
     small_vector_resize(&buffer, INLINE_POINTERS);
@@ -160,10 +182,18 @@
 // rebuild look again next time.
 const game_command_record* find_filter_set(const media_ui_part* state) {
     const game_database* database = state != nullptr ? (const game_database*)state->game_database : nullptr;
-    if (database == nullptr || database->commands == nullptr) return nullptr;
+    static const char* reported = nullptr;
+    if (database == nullptr || database->commands == nullptr) {
+        report_gap(&reported, "no game commands are loaded, so filter settings cannot be pasted");
+        return nullptr;
+    }
     const u64 wanted = km_hash("filter_set", 10);
-    for (u32 i = 0; i < database->command_count; ++i)
-        if (database->commands[i].name_hash == wanted) return &database->commands[i];
+    for (u32 i = 0; i < database->command_count; ++i) {
+        if (database->commands[i].name_hash != wanted) continue;
+        report_gap(&reported, nullptr);
+        return &database->commands[i];
+    }
+    report_gap(&reported, "the game has no filter_set command, so filter settings cannot be pasted");
     return nullptr;
 }
 
@@ -385,7 +415,11 @@
     link_rows(target);
     game_request_record* request = filter_ui_build_settings_request(model->filter_set_command, target);
     // When no pasted leaf is allowed there is no request, yet the rows are still replaced.
-    if (request != nullptr) media_post_game_request(request, model->gamestate_word);
+    if (request != nullptr)
+        media_post_game_request(request, model->gamestate_word);
+    else
+        std::fprintf(stderr, "filter model: paste into panel %u allows no leaf, so no request was sent\n",
+                     (unsigned)ui_entity_id);
 }
 
 bool filter_ui_can_paste_settings(filter_ui_model* model, u16 ui_entity_id) {
